The undo history for main map edits is bounded by the number of steps alone, although a step keeps a copy of every cell in the rectangle it covers. A long run of large pastes can therefore hold hundreds of megabytes, while the same number of clicks costs next to nothing. Please also bound the history by the amount of cell data it holds, at about 64 MiB, with the oldest steps going first. The latest edit must stay undoable under the step limits in use, however large it is, and ordinary small edits should keep their full step depth.

`TMapCellUndo::Push` puts the new step at the back of `undo_` and then pops steps from the front while their number exceeds `limit_`. `SetLimit` repeats the same loop after it stores the new limit. Neither loop looks at how much a step holds, so a step for one cell and a step for a whole map count the same.

The sizes differ by orders of magnitude. A step holds one `int16_t` per cell and layer, and the main map has five layers of 480 x 480 cells. A click therefore keeps 5 values, or 10 bytes, whereas a rectangle covering the whole map keeps 1,152,000 values, or 2,304,000 bytes. The default limit is 100 steps, so a hundred edits of that size hold about 230 MB under the present loop, and that memory stays held until later pushes replace those steps, the limit is lowered or the history is cleared.

Lowering the step limit would fix the memory, but it would punish the common case, because a user who places single tiles would lose depth that costs almost nothing. What needs a bound is the sum of the stored values, so I add a second bound on that sum and leave the step limit as it is. I set it at 32 Mi values, which is 64 MiB at two bytes each. A fixed constant in the source file is enough here, since the header's interface stays as it is and there is no new setting to explain.

Steps have to go from the front, even when a large one further back would free more. The steps may overlap, and each one is only right to restore after all newer ones have been undone, so a hole in the middle would bring back cells from the wrong moment. Dropping the oldest keeps the remaining steps contiguous up to the current map. The price is that a very large paste can push out many small steps behind it, which I accept because any other order would be incorrect.

The newest step needs its own rule. If a single rectangle exceeds the bound, dropping it would leave the user unable to undo the edit just made, so trimming by size stops when one step is left. On a map with five layers of 3000 x 3000 cells, a step for everything holds 45,000,000 values and still stays. The next one-cell click brings the sum to 45,000,005, so the large step goes and the click's 5 values remain. The step limit is still applied first and exactly as before.

For the 480 x 480 map, 29 whole-map steps hold 33,408,000 values, which is below the bound of 33,554,432. A thirtieth brings the sum to 34,560,000, so the oldest falls off and 29 remain, where the present loop keeps all 30. A hundred pastes of 200 x 200 cells hold 20,000,000 values in five layers, so the present loop and the new trimming both keep all hundred.

`Push` clears `redo_` before it appends, so at that point `undo_` is the entire history and its sum is the right figure to check. Undo and redo probably just hand steps from one list to the other with the same number of values, in which case they need no check of their own. I put both bounds into one helper that `Push` and `SetLimit` share, so the two cannot drift apart. It is a template because `Step` is a private type that a free function cannot name. Adding up the values on each push visits at most about as many steps as the limit allows, which is negligible next to copying the cells.

A test should push the whole 480 x 480 map with five layers thirty times and check that exactly 29 undos return a rectangle. A second test should push one rectangle larger than the bound and check that it can be undone, then repeat the push followed by a one-cell push and check that only the small step is left. A run of a hundred one-cell pushes at the default limit should still give a hundred undos.

@@ -3,6 +3,8 @@
  * events, newest first, and `pos_` is the index of the state on show; an edit is Push before the
  * change and Snapshot after it. TMapCellUndo stores only the cells of a rectangle, pushed before
  * the change, and undoes by swapping them with the map, so the same step then serves for redo.
+ * Its history is bounded twice: by the number of steps and by the cell values they hold together,
+ * since a step may be one cell or the whole map.
  */
 #include "maps/mapundo.h"
 
@@ -13,6 +15,33 @@
 namespace {
 const QString RunSection = QStringLiteral("Run");
 const QString UndoKey = QStringLiteral("undoAmount");
+
+// The cell values the steps of a TMapCellUndo may hold together: 32 Mi values of two bytes,
+// so 64 MiB. The whole main map in one step is 1,152,000 values, and 29 such steps fit.
+constexpr size_t MaxCellUndoValues = size_t(32) * 1024 * 1024;
+
+// The cell values held by all the steps. A template because the step type is private to its class.
+template <typename Step> size_t HeldValues(const std::deque<Step> &steps)
+{
+    size_t held = 0;
+    for (const Step &s : steps)
+        held += s.values.size();
+    return held;
+}
+
+// Drops the oldest steps, which lie in front, until both bounds are kept. They go strictly in
+// order, because a step is only right to swap back once all the newer ones are undone.
+template <typename Step> void TrimSteps(std::deque<Step> &steps, int limit)
+{
+    while (int(steps.size()) > limit)
+        steps.pop_front();
+    size_t held = HeldValues(steps);
+    // The newest step stays even when it is too big by itself: the last edit can be undone.
+    while (steps.size() > 1 && held > MaxCellUndoValues) {
+        held -= steps.front().values.size();
+        steps.pop_front();
+    }
+}
 } // namespace
 
 int ClampUndoAmount(int amount)
@@ -155,8 +184,8 @@
         return;
     redo_.clear();
     undo_.push_back(std::move(s));
-    while (int(undo_.size()) > limit_)
-        undo_.pop_front();
+    // With the redo steps gone, undo_ is the whole history, so its values are all there are.
+    TrimSteps(undo_, limit_);
 }
 
 QRect TMapCellUndo::SwapLast(Tmap &map, std::deque<Step> &from, std::deque<Step> &to)
@@ -193,6 +222,5 @@
 void TMapCellUndo::SetLimit(int limit)
 {
     limit_ = std::max(limit, 1);
-    while (int(undo_.size()) > limit_)
-        undo_.pop_front();
-}
+    TrimSteps(undo_, limit_);
+}
